The per-frame checks in the sample world fight tests do far more work than their answers need. Finding the patrol's ring node recomputes the ring's geometry on each call. The burst check counts particles across the whole emitter table, although only the presence of one matters. The hall door, the death cry and the crate are still looked up after their frames have been recorded. This work runs inside the frame callback and slows the headless runs. Please cut it down, while every recorded frame number and every expectation stays exactly as it is now.

The cost sits in code that the recorder's callback runs once per frame, so anything wasteful there is multiplied by the length of the run. I see two kinds of waste. Some helpers do more work per call than their answer needs, and some searches go on after the variable they fill has its final value. Neither affects what the tests check, so I can remove both without touching an expectation.

RingNodeAt is the clearest case of the first kind. For each node it tries, it computes an angle in double precision and calls std::sin and std::cos, then compares the point with the resulting x and z. These positions depend only on STORY's ring centre, radius and node count, which do not change during a run. A point inside node 1's radius costs four trigonometric calls, two for node 0 and two for node 1, and a point between nodes costs two for each node of the ring.

I build the positions once, in a function-local static vector, and let RingNodeAt compare against it. The same point inside node 1 then costs two squared-distance comparisons and still returns 1, and a point between nodes still returns -1. I keep the angle formula and the conversions to float as they are, so the stored x and z are the values computed today. The strict comparison with 1.0f stays too. A function-local static is safer than a namespace-scope table, because it does not depend on when STORY is initialised relative to this file.

ParticlesBornNear has a different problem. It steps over every index up to DebrisSys.emitterCount, free or not, and then adds up each live particle near the point. Its result is only compared with zero in the hall test, so the count itself is thrown away. The debris system already keeps a bit per emitter that has a type, and DebrisForEachEmitterInUse walks only those bits, skipping a whole 64-bit word of free emitters at a time.

I use that walk and turn the helper into a yes-or-no question. An emitter without a type gives nothing today, since the type pointer is null and the block loop does not run, so leaving such emitters out cannot change the answer. The null check on DebrisSys.emitters has to stay, because the walk itself does not make it. DebrisTypeGet already returns null for type 0, so the separate test of e.type is not needed.

The walk's visitor returns nothing, so it cannot stop the iteration directly. I let it return at once when a particle has been found, and the block and slot loops check the same flag. If three live particles lie within range, the present code returns 3 after looking at every slot, and the caller sees 3 > 0. The new code returns true at the first of the three, and exploded gets the same frame. With none in range, the results are 0 and false, and exploded stays at -1.

The hall callback also looks up "door02" by name on each frame, even after doorOpened has been set. Suppose the door is first seen finished at frame 100. From frame 101 on, FindLevelObject still runs, and its result is then rejected by the doorOpened < 0 test. I put the lookup inside that test, so it ends once the frame is known. Before then it still runs every frame, because WorldInfo may be null early on, and the pointer should not be kept across a level load.

It is tempting to go further and search for the created creatures only after the door has opened, and for the burst only after the creatures exist. I decide against it. The test is there to establish the order of the script's reactions, and a search that starts only after the previous reaction could never record one that came too early. The created and exploded searches therefore keep their own conditions and nothing more.

In the combo callback, the cry check resolves the sound name and its file row each frame and walks all the device's voices, while criedAt < 0 is tested only in the innermost condition. I move that test outside the whole block and leave the voice loop at the first match. Every matching voice of one frame would store the same frame number, so stopping early is harmless. The search must still run before the kill, since a cry that starts too soon has to be noticed. I also keep resolving the name on each of those frames, because the sound table probably is not filled until the level's sounds are loaded.

The crate search scans the whole part pool each frame and carries on after a match. Its result feeds two conditions: one that sets cratedAt, and one that sets backAt and requires backAt < 0. Since backAt can only be set once cratedAt is set, neither condition can act after the baddie is back, and the search can end there. Until then it also stops at the first live part that carries the baddie. If that is slot 3, the present loop still visits the remaining slots, while the new one ends after slot 3 with the same inCrate. As with the creatures, I do not tie the search to waitingAt, because that would hide a crate that came too early.

The file now calls DebrisForEachEmitterInUse by name, so I include debrisrec.h directly instead of relying on another header to bring it in. That header also declares DebrisSys, the emitter and particle records and DebrisTypeGet, which the helper already uses. It goes between the creature and game object headers, which keeps the order alphabetical.

No new test case is needed, because the behaviour to pin down is exactly what the existing expectations cover. What I have to verify is that each first-seen frame keeps its meaning: the first frame on which the condition holds, or -1 if it never does. Each search here still runs on every frame up to that first match, so the values the expectations read are the same as before.

@@ -11,6 +11,7 @@
 #include "actors/ai/aisys.h"
 #include "actors/control.h"
 #include "actors/creature.h"
+#include "actors/debris/debrisrec.h"
 #include "actors/gameobject.h"
 #include "actors/parts/parts.h"
 #include "engine/core/zemath.h"
@@ -36,14 +37,29 @@
 
 float DistXZ(const ZeVec3& a, const ZeVec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The ring nodes' horizontal positions (y is 0), worked out once: the frame callbacks ask for them
+// every frame.
+const std::vector<ZeVec3>& RingNodes() {
+    static const std::vector<ZeVec3> nodes = [] {
+        const Story& s = STORY;
+        std::vector<ZeVec3> made;
+        for (int i = 0; i < s.ringNodes; ++i) {
+            const double angle = 2.0 * 3.14159265358979 * i / s.ringNodes;
+            const float x = s.ringCentre.x + float(s.ringRadius * std::sin(angle));
+            const float z = s.ringCentre.z + float(s.ringRadius * std::cos(angle));
+            made.push_back(ZeVec3{x, 0.0f, z});
+        }
+        return made;
+    }();
+    return nodes;
+}
+
 // The ring node whose radius the point is inside (horizontally), -1 for none.
 int RingNodeAt(const ZeVec3& p) {
-    const Story& s = STORY;
-    for (int i = 0; i < s.ringNodes; ++i) {
-        const double angle = 2.0 * 3.14159265358979 * i / s.ringNodes;
-        const float x = s.ringCentre.x + float(s.ringRadius * std::sin(angle));
-        const float z = s.ringCentre.z + float(s.ringRadius * std::cos(angle));
-        if ((p.x - x) * (p.x - x) + (p.z - z) * (p.z - z) < 1.0f) return i;
+    const std::vector<ZeVec3>& nodes = RingNodes();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const float dx = p.x - nodes[i].x, dz = p.z - nodes[i].z;
+        if (dx * dx + dz * dz < 1.0f) return int(i);
     }
     return -1;
 }
@@ -64,22 +80,25 @@
     return made;
 }
 
-// The live debris particles born within 0.5 of the point.
-int ParticlesBornNear(const ZeVec3& at) {
-    int live = 0;
-    for (int i = 0; DebrisSys.emitters && i < DebrisSys.emitterCount; ++i) {
-        const DebrisEmitter& e = DebrisSys.emitters[i];
-        const DebrisType* type = e.type ? DebrisTypeGet(e.type) : nullptr;
-        for (int b = 0; type && b < e.blockCount; ++b) {
+// Whether a live debris particle was born within 0.5 of the point. Only the emitters in use are
+// visited, and the first such particle ends the search.
+bool AnyParticleBornNear(const ZeVec3& at) {
+    if (!DebrisSys.emitters) return false;
+    bool found = false;
+    DebrisForEachEmitterInUse([&](int index) {
+        if (found) return;
+        const DebrisEmitter& e = DebrisSys.emitters[index];
+        const DebrisType* type = DebrisTypeGet(e.type);
+        for (int b = 0; type && !found && b < e.blockCount; ++b) {
             const DebrisParticle* slots = e.blocks[b]->Slots();
-            for (int k = 0; k < e.blocks[b]->slotCount; ++k) {
+            for (int k = 0; !found && k < e.blocks[b]->slotCount; ++k) {
                 const DebrisParticle& p = slots[k];
                 const ZeVec3 d = {p.position.x - at.x, p.position.y - at.y, p.position.z - at.z};
-                if (d.x * d.x + d.y * d.y + d.z * d.z < 0.25f) live += SampleParticleLive(p, type);
+                found = d.x * d.x + d.y * d.y + d.z * d.z < 0.25f && SampleParticleLive(p, type);
             }
         }
-    }
-    return live;
+    });
+    return found;
 }
 
 TEST_F(SampleWorldFights, ThePatrolWalksALapOfItsRingJumpingUpTheStep) {
@@ -147,10 +166,12 @@
             if (const GameObject* p = PlayerSlots[0])
                 inHall = p->pos.x > s.hallArea[0] && p->pos.x < s.hallArea[3] && p->pos.z > s.hallArea[2] &&
                          p->pos.z < s.hallArea[5];
-            const LevelObject* door = WorldInfo ? FindLevelObject(WorldInfo, "door02") : nullptr;
-            if (doorOpened < 0 && door && (door->flags & LOF_FINISHED)) doorOpened = frame;
+            if (doorOpened < 0) {
+                const LevelObject* door = WorldInfo ? FindLevelObject(WorldInfo, "door02") : nullptr;
+                if (door && (door->flags & LOF_FINISHED)) doorOpened = frame;
+            }
             if (created < 0 && MadeNear(s.spawn01) >= 2) created = frame;
-            if (exploded < 0 && ParticlesBornNear({s.spawn01.x, s.spawn01.y + 0.5f, s.spawn01.z}) > 0) exploded = frame;
+            if (exploded < 0 && AnyParticleBornNear({s.spawn01.x, s.spawn01.y + 0.5f, s.spawn01.z})) exploded = frame;
             if (!level.empty() && level.back().state == "Cut") {
                 ++cutFrames;
                 const ZeVec3 d = {GameCamera->eye.x - s.camspot.x, GameCamera->eye.y - s.camspot.y,
@@ -254,16 +275,22 @@
         }
         if (diedAt < 0 && weak->lifeState != LIFE_ALIVE) diedAt = frame;
         // The kill's cry: a voice of the death sound's file row, not heard before the kill.
-        const int sample = SfxFindByName(STORY.creatureDieSound);
-        const int row = sample < 0 ? -1 : int(AudioSampleTable[sample].flags & SFX_FILE_MASK);
-        for (const ZeSoundVoice& voice : ZeSoundDevice.voices)
-            if (voice.buffer && voice.sample == row && criedAt < 0) criedAt = frame;
+        if (criedAt < 0) {
+            const int sample = SfxFindByName(STORY.creatureDieSound);
+            const int row = sample < 0 ? -1 : int(AudioSampleTable[sample].flags & SFX_FILE_MASK);
+            for (const ZeSoundVoice& voice : ZeSoundDevice.voices)
+                if (voice.buffer && voice.sample == row) {
+                    criedAt = frame;
+                    break;
+                }
+        }
         // The kill is kept for the baddie's return, which comes in a crate and sets it down alive where
         // it was placed.
         if (diedAt >= 0 && waitingAt < 0 && weak->ai.spawnState == AISPAWN_WAITING) waitingAt = frame;
         bool inCrate = false;
-        for (int i = 0; i < PART_POOL_SIZE; ++i)
-            inCrate |= (PartPool()[i].state & PARTS_ALIVE) && PartPool()[i].carried == weak;
+        // Once the baddie is back, nothing below asks for its crate any more.
+        for (int i = 0; backAt < 0 && !inCrate && i < PART_POOL_SIZE; ++i)
+            inCrate = (PartPool()[i].state & PARTS_ALIVE) && PartPool()[i].carried == weak;
         if (inCrate && cratedAt < 0) cratedAt = frame;
         if (cratedAt >= 0 && backAt < 0 && !inCrate && (weak->stateFlags & GOS_ACTIVE) &&
             weak->lifeState == LIFE_ALIVE) {
